The strip problem test does not build: it hands `ReadDataFile` a `SystemSettings`, which that function does not accept, and a comment says the function fills system settings. The test is also too weak on the pieces meant for the engine. It compares only how many there are in each load set, so a piece with a wrong X, height or unit weight passes. The test should build, and it should compare those pieces number by number, both with what `ExtractStripLoads` gives and with the rows listed as calculated. It should also cover a first row that is left out.

The test loads each example with `ReadDataFile` and passes a `SystemSettings` named `unused` as the third argument. `ReadDataFile` is declared in `document/data_file.h` with an optional `DataFileFindings*` in that position, and a `SystemSettings` object does not convert to such a pointer. The call therefore cannot compile, and none of the checks in this test can run. The comment above it, which says that the function also fills system settings, is wrong for the same reason.

The argument has a default of null and the test has no interest in the findings, so the simplest correct call passes just the path and the tables. I could pass a `DataFileFindings` and check it, but that would be a statement about the example files and the file reader. This test is about `StripProblem`. With the variable gone, nothing here needs `settings/system_settings.h`, so that include goes too. I also stream the example's name into the assertion, because a read failure otherwise does not say directly which of the two files is at fault.

The second problem is in the checks themselves. For the engine's load sets, the loop compares `strip.engineLoads.sets[set].size()` with `engine.sets[set].size()` and stops there. These pieces are what the stress computation works from, yet two lists of equal length pass whatever numbers they hold. Several of the existing cases, such as text in X2 or a full-width γ, are about how a value is read, and a count says nothing about that.

Take a set with one piece whose X values are 0, 2, 6 and 8, with h 3 and γ 18, and suppose `engineLoads` wrongly holds 0 for X2. The present check compares 1 with 1 and passes. Compared as text, the expected entry is "0 0 0 2 6 8 3 18 0 0" and the faulty one is "0 0 0 0 6 8 3 18 0 0", so the check fails and shows the piece that differs. The first two zeros and the last two are the row, the No., the base level and the out-of-range bits, which an engine piece does not have.

`StripPiece` has no equality operator, and I should not add one to an engine header just for a test. `RowTexts` already prints a `StripPieceRow` with `%.17g`, which keeps different finite doubles apart. I therefore wrap each piece in an otherwise default row and reuse that printing. This keeps one text format for pieces, and failures read like those of the other lists in the test.

Comparing with `ExtractStripLoads` alone leaves one gap. If `StripProblem` fills its field by calling that function, which is probable, a fault inside the function shows on both sides and cancels out. The engine's pieces are documented as the calculated ones, in row order, so I also compare them with the `calculated` rows of the same set. That needs the pieces taken out of their rows first, because the row numbers exist on one side only. The engine's sets count from 0 while `strip.set` counts from 1, hence the `set + 1` in that lookup.

The existing "nan in h" case spoils row 2 of set 1. I add a case that puts "1e400" in X4 of row 1, a number beyond the range of a double. That row holds a number in No. and X1 when the example has data there, so the list goes on, but the row itself must not enter. If rows 1 to 3 are filled and valid, the pieces have to be those of rows 2 and 3, in that order. Under the size check, the pieces of rows 1 and 2 would pass just as well, since both lists have two entries. If an example has only one row in the set, both lists are empty and the comparison still holds.

The file uses `std::pair` and will now name `std::vector` in its helpers, so I include `<utility>` and `<vector>` directly, along with the headers that declare `StripPieceRow` and `StripPiece`. The checks expect only what the declarations of these readers promise, so I expect them to hold for both examples, though that still has to be confirmed by building and running the test.

@@ -5,10 +5,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/data_file.h"
 #include "document/load_lists.h"
-#include "settings/system_settings.h"
+#include "document/strip_pieces.h"
+#include "engine/strip_influence.h"
 #include "typed_rows_text.h"
 
 namespace qel {
@@ -16,11 +19,36 @@
 
 using test::RowTexts;
 
+// The pieces of `rows`, without the rows they come from.
+std::vector<StripPiece> PiecesOf(const std::vector<StripPieceRow>& rows) {
+  std::vector<StripPiece> pieces;
+  for (const StripPieceRow& row : rows)
+    pieces.push_back(row.piece);
+  return pieces;
+}
+
+// Every number of each piece as text. An engine piece knows no document row, so the other fields
+// of the row it is printed as stay 0.
+std::vector<std::string> PieceTexts(const std::vector<StripPiece>& pieces) {
+  std::vector<StripPieceRow> rows;
+  for (const StripPiece& piece : pieces) {
+    StripPieceRow row;
+    row.piece = piece;
+    rows.push_back(row);
+  }
+  return RowTexts(rows);
+}
+
 // Cells the calculation reads differently from their text, or not at all.
 const std::pair<const char*, std::function<void(DocumentTables&)>> kStripEdits[] = {
     {"as saved", [](DocumentTables&) {}},
     {"text in X2", [](DocumentTables& t) { t.stripLoads[1][1][strip_col::kX2] = "abc"; }},
     {"nan in h", [](DocumentTables& t) { t.stripLoads[1][2][strip_col::kH] = "nan"; }},
+    {"first row left out",
+     [](DocumentTables& t) {
+       // The list goes on after a row out of range, so the pieces start with those of row 2.
+       t.stripLoads[1][1][strip_col::kX4] = "1e400";
+     }},
     {"no X1 ends set 2", [](DocumentTables& t) { t.stripLoads[2][1][strip_col::kX1] = "x"; }},
     {"No. gone", [](DocumentTables& t) { t.stripLoads[1][1][strip_col::kNo] = ""; }},
     {"X out of order", [](DocumentTables& t) { t.stripLoads[1][1][strip_col::kX1] = "1e9"; }},
@@ -55,10 +83,9 @@
   // loads and points.
   for (const char* example : {"building.qdw", "embankment.qdw"}) {
     DocumentTables file;
-    // ReadDataFile also fills system settings, which this test does not look at.
-    SystemSettings unused;
-    ASSERT_EQ(ReadDataFile(std::string(QEL_SOURCE_DIR) + "/examples/" + example, file, unused),
-              ReadStatus::Ok);
+    ASSERT_EQ(ReadDataFile(std::string(QEL_SOURCE_DIR) + "/examples/" + example, file),
+              ReadStatus::Ok)
+        << example;
     for (const auto& [what, edit] : kStripEdits) {
       // A fresh copy for each edit, so the edits never build on one another.
       DocumentTables cells = file;
@@ -84,8 +111,12 @@
       EXPECT_EQ(strip.hasLoads(), StripSetHasData(cells, 1) || StripSetHasData(cells, 2)) << name;
       EXPECT_EQ(strip.piecesReach, StripPiecesReach(cells)) << name;
       const StripLoadSets engine = ExtractStripLoads(cells);
-      for (int set = 0; set < kStripSets; ++set)
-        EXPECT_EQ(strip.engineLoads.sets[set].size(), engine.sets[set].size()) << name;
+      for (int set = 0; set < kStripSets; ++set) {
+        const std::vector<std::string> pieces = PieceTexts(strip.engineLoads.sets[set]);
+        EXPECT_EQ(pieces, PieceTexts(engine.sets[set])) << name;
+        // The engine gets the pieces of the calculated rows, in row order.
+        EXPECT_EQ(pieces, PieceTexts(PiecesOf(strip.set(set + 1).calculated))) << name;
+      }
       const StripPoints points(cells);
       // Lists are compared as text so that a failure shows which entry differs.
       EXPECT_EQ(RowTexts(strip.points.xs()), RowTexts(points.xs())) << name;
